The benchmark's by-light and sample-lighting tables print the largest error of each row, but not which camera and light produced it. In rows pooled over all cameras or lights, the outlier can't be traced. The by-camera table pools all lights too, so one bad camera and light pair is hidden in an average.

Each row of those first two tables should say where its largest error was read. A further table, after the by-camera one, should give the p95 for each camera under each light, beside what an in-sample 3x3 reaches there. Existing figures must stay as they are.

Today `row` receives a finished `Summary` and prints the median, the p95, the max and the count. By then the max is just a number. `summarize` works on a plain vector of errors, so the `ScoreKey` that came with the largest one is already dropped, and nothing in the printed line can say which camera or light it belongs to.

This hurts most where a row pools a lot. The `**all**` row in `printByLight` covers every light and camera for one picture kind and fit, and every row of `printConditions` pools all cameras and lights. A large max in one of those rows is the first thing a reader wants to chase, and the only way to chase it now is to add temporary printing to the benchmark.

`printCameras` narrows by camera, but it pools the lights, and its filter on `bestMatrix` looks at the camera alone. `Scores` documents those in-sample entries as being kept by light and camera, so the light is recorded and then never used there. A camera that is fine under most lights and poor under one shows up only as a slightly raised p95.

Two additions cover this. The two tables that print a max get a column, `max at`, that names the camera and light of that max. A new grid, with one row per camera and one column per light, shows the p95 of the chart's 3x3 on 16-bit linear pictures, with the in-sample 3x3's p95 in brackets. The column answers where a single outlier sits, and the grid answers whether a whole camera and light pair is weak.

I considered putting the location into `Summary`, since `summarize` already finds the max. That type is declared in the header, and `summarize` takes bare doubles, so both would have to change for something only the printing needs. A small helper, `worst`, that walks the entries with the same filter leaves them alone. The cost is that each row filters the entries twice, which should be negligible beside rendering and reading pictures.

For the two walks to agree, they must use the same entries and the same filter. I therefore have `row` take the entries and the filter instead of a `Summary`, and call both `summarize(select(...))` and `worst` itself. Then no caller can pass a summary of one selection and the location from another. The calls in `printByLight` and `printConditions` also get simpler, because they only state their filter.

As an example, take three readings of one kind and fit, all lit as the chart: 0.40 from `cam1` under `D65`, 0.60 from `cam2` under `D65`, and 2.00 from `cam2` under `A`. The `**all**` row now ends in `0.60 | 1.86 | 2.00 | 3 |`: the p95 sits at position 1.9 between 0.60 and 2.00, which gives 1.86. The new row ends in `0.60 | 1.86 | 2.00 | cam2 under A | 3 |`. The four figures are unchanged, and the outlier has a place.

If those readings are 16-bit linear with the 3x3 fit, the grid shows 0.40 for `cam1` under `D65`, 0.60 for `cam2` under `D65` and 2.00 for `cam2` under `A`. Suppose `bestMatrix` holds a single entry of 1.70 for `cam2` under `A`. That cell reads `2.00 (1.70)`, which says that most of the error is what any 3x3 leaves for that camera and light, and that the chart fit adds little. This comparison is why the in-sample value belongs in the cell.

I use the p95 in the grid rather than the median. A weak pair tends to show in its tail first, and the p95 is less jumpy than the max when a cell holds only the held-out spectra of one pair. Printing both the median and the p95, each with its in-sample partner, would put four numbers in a cell and make the grid hard to scan. The by-camera table above it already gives both figures per camera.

Empty selections need care. `summarize` gives zeros for no values, and a 0.00 in a grid cell would read as a perfect result. `p95Cell` therefore checks `count` and prints `-` when nothing was read, so `cam1` under `A` in the example shows `- (-)`. In `row` the figures for an empty selection remain 0.00 with a count of 0, as now, and the new column shows `-` because `worst` returns null.

When two readings tie for the largest error, `worst` keeps the first in entry order, since it replaces its candidate only on a strictly larger value. That keeps the printed report stable from run to run as long as the entries arrive in the same order. A key whose index has no name is the other odd case. The pooled rows accept such entries today without looking the name up, so the lookup must not read past the vector; `nameAt` prints `#` and the index instead.

The condition for the chart's 3x3 on 16-bit linear pictures lit as the chart is spelled out inside `printCameras`. The grid needs exactly the same condition, and the two tables are meant to be read together, so I move it into `linearChartMatrix` and use it in both. The by-camera figures stay the same because the three comparisons are the same. The grid comes straight after `printCameras` in `printScores`, because it breaks those rows down further.

In the by-light rows for a single light, the new column repeats the light that already has its own column. I accept that redundancy: one wording for every row is easier to read and search than a cell whose form depends on the row. `printConditions` has to take `Names` now, since it had no way to turn an index into a name, and its only visible effect is the extra column.

A test can write `printScores` to a temporary file with a handful of made-up entries and check a few things: that the pooled row names the camera and light of the largest error, that the first of two equal errors wins, that a cell without readings shows `-`, and that the median, p95, max and count match `summarize` on the same values. Anything that reads these two tables by column position has to allow for the count moving one column to the right. The program prints the scores to stdout, so a saved copy of the tables probably needs refreshing afterwards; that still has to be checked.

@@ -29,10 +29,41 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (position - static_cast<double>(low));
 }
 
-// One Markdown row: the median, p95 and max to two decimals, then the count.
-void row(std::FILE* out, const std::string& head, const Summary& s) {
-    std::fprintf(out, "| %s | %.2f | %.2f | %.2f | %zu |\n", head.c_str(), s.median, s.p95, s.max,
-                 s.count);
+// The entry with the largest ΔE among those whose key passes `keep`, the first of equals; null
+// when none passes.
+const Scores::Entry* worst(const std::vector<Scores::Entry>& entries, const Filter& keep) {
+    const Scores::Entry* found = nullptr;
+    for (const Scores::Entry& e : entries)
+        if (keep(e.key) && (!found || e.de > found->de)) found = &e;
+    return found;
+}
+
+// The name at a key's light or camera index; an index without a name gives "#7".
+std::string nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return "#" + std::to_string(index);
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where an entry was read, as "camera under light"; "-" for no entry.
+std::string placeOf(const Scores::Entry* entry, const Names& names) {
+    if (!entry) return "-";
+    return nameAt(names.cameras, entry->key.camera) + " under " +
+           nameAt(names.lights, entry->key.light);
+}
+
+// The chart's 3x3 on a 16-bit linear picture, the sample lit as the chart.
+bool linearChartMatrix(const ScoreKey& k) {
+    return k.kind == FileKind::LinearTiff16 && k.fit == photo::FitKind::Matrix3x3 &&
+           k.condition == Condition::Even;
+}
+
+// One Markdown row over the entries whose key passes `keep`: the median, p95 and max to two
+// decimals, the camera and light of that max, then the count.
+void row(std::FILE* out, const std::string& head, const std::vector<Scores::Entry>& entries,
+         const Filter& keep, const Names& names) {
+    const Summary s = summarize(select(entries, keep));
+    std::fprintf(out, "| %s | %.2f | %.2f | %.2f | %s | %zu |\n", head.c_str(), s.median, s.p95,
+                 s.max, placeOf(worst(entries, keep), names).c_str(), s.count);
 }
 
 const char* conditionName(Condition c) {
@@ -56,8 +87,8 @@
 // in names.lights.
 void printByLight(const Scores& s, const Names& names, std::FILE* out) {
     std::fprintf(out, "\nHeld-out spectra lit as the chart, CIEDE2000 by light:\n\n"
-                      "| picture | fit | light | median | p95 | max | readings |\n"
-                      "|---|---|---|---|---|---|---|\n");
+                      "| picture | fit | light | median | p95 | max | max at | readings |\n"
+                      "|---|---|---|---|---|---|---|---|\n");
     for (FileKind kind : kinds)
         for (photo::FitKind fit : fits) {
             const std::string head = std::string(fileKindName(kind)) + " | " + fitName(fit);
@@ -69,26 +100,28 @@
                 };
             };
             for (std::size_t l = 0; l < names.lights.size(); ++l)
-                row(out, head + " | " + names.lights[l],
-                    summarize(select(s.readings, keep(static_cast<int>(l)))));
-            row(out, head + " | **all**", summarize(select(s.readings, keep(-1))));
+                row(out, head + " | " + names.lights[l], s.readings, keep(static_cast<int>(l)),
+                    names);
+            row(out, head + " | **all**", s.readings, keep(-1), names);
         }
 }
 
 // Prints 2 kinds × 2 fits × 3 conditions = 12 rows, each pooled over every camera and light.
-void printConditions(const Scores& s, std::FILE* out) {
+void printConditions(const Scores& s, const Names& names, std::FILE* out) {
     std::fprintf(out, "\nThe sample lit less than the chart, all cameras and lights:\n\n"
-                      "| picture | fit | sample | median | p95 | max | readings |\n"
-                      "|---|---|---|---|---|---|---|\n");
+                      "| picture | fit | sample | median | p95 | max | max at | readings |\n"
+                      "|---|---|---|---|---|---|---|---|\n");
     for (FileKind kind : kinds)
         for (photo::FitKind fit : fits)
             for (Condition c : {Condition::Even, Condition::Darker, Condition::DarkerWithReference})
                 row(out,
                     std::string(fileKindName(kind)) + " | " + fitName(fit) + " | " +
                         conditionName(c),
-                    summarize(select(s.readings, [&](const ScoreKey& k) {
+                    s.readings,
+                    [&](const ScoreKey& k) {
                         return k.kind == kind && k.fit == fit && k.condition == c;
-                    })));
+                    },
+                    names);
 }
 
 // Each successful fit of a shot adds one expected value, so the first median is taken over shots.
@@ -123,12 +156,46 @@
         const auto cam = [&](const ScoreKey& k) { return c < 0 || k.camera == c; };
         const Summary best = summarize(select(s.bestMatrix, cam));
         const Summary chart = summarize(select(s.readings, [&](const ScoreKey& k) {
-            return cam(k) && k.kind == FileKind::LinearTiff16 &&
-                   k.fit == photo::FitKind::Matrix3x3 && k.condition == Condition::Even;
+            return cam(k) && linearChartMatrix(k);
         }));
         std::fprintf(out, "| %s | %.2f | %.2f | %.2f | %.2f |\n",
                      c < 0 ? "**all**" : names.cameras[c].c_str(), best.median, best.p95,
                      chart.median, chart.p95);
+    }
+}
+
+// The p95 to two decimals, or "-" where nothing was read, so that a gap never looks like no error.
+std::string p95Cell(const Summary& s) {
+    if (s.count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", s.p95);
+    return text;
+}
+
+// One row per camera and one column per light. The bestMatrix entries are filtered here by camera
+// and light.
+void printCamerasByLight(const Scores& s, const Names& names, std::FILE* out) {
+    std::fprintf(out, "\nBy camera and light, the CIEDE2000 p95 of the chart's 3x3 on 16-bit "
+                      "linear pictures lit as the chart, and in brackets the p95 of the in-sample "
+                      "3x3:\n\n"
+                      "| camera |");
+    for (const std::string& light : names.lights)
+        std::fprintf(out, " %s |", light.c_str());
+    std::fprintf(out, "\n|---|");
+    for (std::size_t l = 0; l < names.lights.size(); ++l)
+        std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+    for (int c = 0; c < static_cast<int>(names.cameras.size()); ++c) {
+        std::fprintf(out, "| %s |", names.cameras[c].c_str());
+        for (int l = 0; l < static_cast<int>(names.lights.size()); ++l) {
+            const auto here = [&](const ScoreKey& k) { return k.camera == c && k.light == l; };
+            const Summary best = summarize(select(s.bestMatrix, here));
+            const Summary chart = summarize(select(s.readings, [&](const ScoreKey& k) {
+                return here(k) && linearChartMatrix(k);
+            }));
+            std::fprintf(out, " %s (%s) |", p95Cell(chart).c_str(), p95Cell(best).c_str());
+        }
+        std::fprintf(out, "\n");
     }
 }
 
@@ -182,9 +249,10 @@
 // The tables are printed in this fixed order, the goals last.
 void printScores(const Scores& scores, const Names& names, std::FILE* out) {
     printByLight(scores, names, out);
-    printConditions(scores, out);
+    printConditions(scores, names, out);
     printExpected(scores, out);
     printCameras(scores, names, out);
+    printCamerasByLight(scores, names, out);
     printGoals(scores, out);
 }
 
